In TPQASFLogger::BuildGraph, most steps put their answer into one shared variable, and a separate line afterwards judges whatever that variable holds. If a step is added without its check, the next call overwrites its answer and nobody hears of the failure. The sound and video sources also repeat the same four-step sequence by hand. Please restructure the build so that a step's answer is judged where the step is called, and so that both sources share one sequence. The order of engine calls, the reported texts, the indexing warning and the return values must stay as they are.

BuildGraph talks to the graph engine one call at a time. Nearly every call is written as a pair: an assignment to the local `result`, and then `if (failed(text)) return false;`. The lambda `failed` takes only the text. It reads `result` through its capture and hands both to `graph_.Failed`.

The weakness is that the two halves of a pair are connected only by standing next to each other. Nothing ties a check to the call before it. PQPlatformResult is an ordinary struct without a nodiscard marker, so the compiler probably has nothing to say when an answer is assigned and then overwritten unread.

Take adding the writer as an example. Suppose `AddFilter(writer_, "ASF Writer")` answers code 7. Under the present lines `result` holds 7, `failed(kNoWriter)` reports "Can't create ASF writer." and the build returns false. If somebody rearranged these steps and lost that one check, the answer of `QueryFileSink` would replace the 7. With a 0 there the build would go on, and the failure would at best surface later under a text that belongs to another step. The present code has no such mistake, but its form invites one.

The cure is already in the program. `TDSGraph::Failed` takes the result and the text together, so the lambda exists only to supply the shared variable. If I pass the engine's answer straight into `graph_.Failed`, the call and its judgement become one expression. In the same example, the 7 goes directly into `graph_.Failed` with `kNoWriter`, the same text is reported and the same false is returned. There is no longer a variable in which the answer could be lost.

I could keep the lambda and give it the result as a second parameter. That would only be another name for `graph_.Failed`, so I prefer to call the member directly. The binding works without copies, because `Failed` takes a const reference and the temporary result lives until the full expression ends.

The second awkwardness is the two sources. Sound and video each go through create, set format, add and render, in that order. The first three steps report the text for the source and the last one reports the text for the output. Only the filter kind, the subtype, the member that receives the filter id, the name, the two texts and the format call differ. This is one procedure written out twice, and a change to one copy is easily forgotten in the other.

I therefore want one local `link_source` that performs the four steps, and a small `SourceLink` record for the constant differences: kind, name and the two texts. The record keeps the parameter list short and puts each source's texts beside its name. Two adjacent `const char*` arguments at the call would be easy to swap, whereas named fields in one place are easy to read.

The format step cannot be passed in as a finished result. `SetAudioFormat` and `SetVideoSize` need the filter id that `CreateFilter` writes into `audio_source_` or `video_source_`. If the caller evaluated the call as an argument, it would run before the filter exists and use whatever id the member held earlier. So the caller passes a callable, and `link_source` calls it after the creation has succeeded. The callable captures by reference and reads the member at that moment, so it sees the new id.

Private member functions for each stage would be the other obvious route, but they need declarations in the class header, and I want to leave the class's interface alone. A free function would need the TDSGraph, the engine interface and the writer id as extra arguments. A lambda inside BuildGraph captures all three and uses the `graph` reference that the build already holds, so it does not have to fetch the interface a second time.

Two answers are deliberately not treated as ordinary failed steps, and they must stay that way. `SetIndexMode` only produces the warning "Can't set frame indexing." and the build continues. `Run` needs its answer after `graph->Stop()`, so that the error under `kNoLogger` carries the code from the run and not one from the stop. Both need a named result, so each gets its own const one in the smallest scope that works. Neither can then be mistaken for the answer of some other step.

A second example is a recording with sound whose format the engine refuses with code 3. Today `CreateFilter` succeeds, `SetAudioFormat` leaves 3 in `result`, "Can't set audio source filter." is reported and BuildGraph returns false before the audio source is added. With `link_source`, creation succeeds, the callable returns 3, `graph_.Failed` gets that value with `link.no_source`, which is the same text, and neither `AddFilter` nor `Render` is called. The caller gets false again. If `Render` fails instead, `link.no_output` gives "Can't render audio output.", also as before.

The remaining edge cases concern order. Sound must still be linked before video, because the writer's inputs are taken in that order, so the `has_audio_` block stays ahead of the video source. Without sound, `link_source` is called only for the video. The choice between YUY2 and RGB24 is untouched and still happens before the video source is created. The subtype for the audio source stays Rgb24; the engine looks at it for video sources only, but I see no reason to pass something different.

The comment at the top of the file describes the shared variable and the small lambda, so it becomes false and has to be rewritten along with the code. Callers need no change. The test that calls `SetFrameIndexing(false)` uses a setter that I do not touch, and with indexing off the `SetIndexMode` call is skipped just as it is now.

For tests, the useful thing to pin down is the sequence itself: with an engine that records its calls, the list for a recording with sound and for one without should be the same before and after. A further case would fail each step in turn and expect its text, a false return and no later building step, with the index mode as the exception that only warns. `TDSGraph` accepts a maker for its engine, but whether a test can supply one to this logger still has to be checked. Otherwise the existing recording tests probably cover the successful path, and the failure paths need a careful reading.

@@ -2,8 +2,9 @@
  * Builds and starts a capture graph that records frames, and sound when has_audio_ is set, into
  * the component's file through an ASF writer configured from the Profile property. BuildGraph
  * creates the writer, links an audio source to it first and a video source second, and then runs
- * the graph. Each step stores its result in one shared variable that a small lambda checks, so any
- * failure reports its text and stops the build. Register adds the class to the component page.
+ * the graph. The result of a step is judged in the statement that calls it, so a failure reports
+ * its own text and stops the build. Both sources are set up by one shared sequence of steps.
+ * Register adds the class to the component page.
  */
 #include "pantiq/media/PQASFLogger.h"
 
@@ -21,6 +22,16 @@
 constexpr int kAudioBufferMilliseconds = 1000;
 constexpr const char* kNoWriter = "Can't create ASF writer.";
 constexpr const char* kNoConfiguration = "Can't configure ASF writer.";
+
+// What tells the writer's two sources apart, beside their formats.
+struct SourceLink {
+  PQFilterKind kind;
+  const char* name;       // of the filter in the graph
+  const char* no_source;  // reported if the source cannot be made, set up or added
+  const char* no_output;  // reported if it cannot be linked to the writer
+};
+constexpr SourceLink kAudioLink{PQFilterKind::AudioSource, "AudioSource", kNoAudioSource, kNoAudioOutput};
+constexpr SourceLink kVideoLink{PQFilterKind::VideoSource, "VideoSource", kNoVideoSource, kNoVideoOutput};
 
 }  // namespace
 
@@ -57,64 +68,52 @@
   // failed graph creation ends the build before any filter exists. Nothing is reported here.
   if (name.empty() || !profile_.LoadProfile(profile, name, width_, height_) || !graph_.CreateGraph()) return false;
   const auto graph = graph_.GetInterface();
-  PQPlatformResult result;
-  // Reports the text if the step before it failed.
-  const auto failed = [&](const std::string& text) { return graph_.Failed(result, text); };
+  // Makes a source, sets its format, adds it and links it to the writer, in this order; false if a step failed.
+  // `set_format` is a closure because it needs the filter that the first step makes.
+  const auto link_source = [&](const SourceLink& link, PQVideoSubtype subtype, PQFilterId& source,
+                               const auto& set_format) {
+    if (graph_.Failed(graph->CreateFilter(link.kind, subtype, source), link.no_source)) return false;
+    if (graph_.Failed(set_format(), link.no_source)) return false;
+    if (graph_.Failed(graph->AddFilter(source, link.name), link.no_source)) return false;
+    return !graph_.Failed(graph->Render(source, 0, writer_), link.no_output);
+  };
 
   graph_.RegisterAdditionalFilters();
-  result = graph->CreateCaptureBuilder();
-  if (failed(kNoBuilder)) return false;
-  result = graph->QueryMediaControl();
-  if (failed(kNoControl)) return false;
-  result = graph->SetFiltergraph();
-  if (failed(kNoBuilder)) return false;
-  result = graph->CreateFilter(PQFilterKind::AsfWriter, PQVideoSubtype::Rgb24, writer_);
-  if (failed(kNoWriter)) return false;
-  result = graph->AddFilter(writer_, "ASF Writer");
-  if (failed(kNoWriter)) return false;
-  result = graph->QueryFileSink(writer_);
-  if (failed(kNoWriter)) return false;
-  result = graph->SetFileName(writer_, name);
-  if (failed("Can't create file : " + name + " .")) return false;
-  result = graph->QueryAsfConfig(writer_);
-  if (failed(kNoConfiguration)) return false;
-  result = graph->ConfigureUsingProfile(writer_, profile);
-  if (failed(kNoConfiguration)) return false;
+  if (graph_.Failed(graph->CreateCaptureBuilder(), kNoBuilder)) return false;
+  if (graph_.Failed(graph->QueryMediaControl(), kNoControl)) return false;
+  if (graph_.Failed(graph->SetFiltergraph(), kNoBuilder)) return false;
+  if (graph_.Failed(graph->CreateFilter(PQFilterKind::AsfWriter, PQVideoSubtype::Rgb24, writer_), kNoWriter))
+    return false;
+  if (graph_.Failed(graph->AddFilter(writer_, "ASF Writer"), kNoWriter)) return false;
+  if (graph_.Failed(graph->QueryFileSink(writer_), kNoWriter)) return false;
+  if (graph_.Failed(graph->SetFileName(writer_, name), "Can't create file : " + name + " .")) return false;
+  if (graph_.Failed(graph->QueryAsfConfig(writer_), kNoConfiguration)) return false;
+  if (graph_.Failed(graph->ConfigureUsingProfile(writer_, profile), kNoConfiguration)) return false;
   // A failure to turn on frame indexing only gives a warning. The recording still goes ahead
   // without an index.
   if (GetFrameIndexing()) {
-    result = graph->SetIndexMode(writer_, true);
-    if (!result.Ok()) graph_.Warning("Can't set frame indexing.", result);
+    const PQPlatformResult indexed = graph->SetIndexMode(writer_, true);
+    if (!indexed.Ok()) graph_.Warning("Can't set frame indexing.", indexed);
   }
 
   // The writer's inputs are taken in this order: sound, then video.
   if (has_audio_) {
-    result = graph->CreateFilter(PQFilterKind::AudioSource, PQVideoSubtype::Rgb24, audio_source_);
-    if (failed(kNoAudioSource)) return false;
     // The sound format is copied from wave_format_ and buffered for kAudioBufferMilliseconds,
     // which is one second's worth.
     const PQAudioFormat format{wave_format_.samples_per_second, wave_format_.channels, wave_format_.bits_per_sample};
-    result = graph->SetAudioFormat(audio_source_, format, false, kAudioBufferMilliseconds);
-    if (failed(kNoAudioSource)) return false;
-    result = graph->AddFilter(audio_source_, "AudioSource");
-    if (failed(kNoAudioSource)) return false;
-    result = graph->Render(audio_source_, 0, writer_);
-    if (failed(kNoAudioOutput)) return false;
+    const auto set_format = [&] {
+      return graph->SetAudioFormat(audio_source_, format, false, kAudioBufferMilliseconds);
+    };
+    if (!link_source(kAudioLink, PQVideoSubtype::Rgb24, audio_source_, set_format)) return false;
   }
   // Frames of half a pair of pixels exist in no encoder's input: odd widths are recorded from RGB.
   if (frame_format_ != vfYUY2 || width_ % 2 != 0) frame_format_ = vfRGB24;
   const PQVideoSubtype subtype = frame_format_ == vfYUY2 ? PQVideoSubtype::Yuy2 : PQVideoSubtype::Rgb24;
-  result = graph->CreateFilter(PQFilterKind::VideoSource, subtype, video_source_);
-  if (failed(kNoVideoSource)) return false;
-  result = graph->SetVideoSize(video_source_, width_, height_, period_);
-  if (failed(kNoVideoSource)) return false;
-  result = graph->AddFilter(video_source_, "VideoSource");
-  if (failed(kNoVideoSource)) return false;
-  result = graph->Render(video_source_, 0, writer_);
-  if (failed(kNoVideoOutput)) return false;
+  const auto set_size = [&] { return graph->SetVideoSize(video_source_, width_, height_, period_); };
+  if (!link_source(kVideoLink, subtype, video_source_, set_size)) return false;
 
   graph_.BeforeRun();
-  result = graph->Run();
+  const PQPlatformResult result = graph->Run();
   // A graph that fails to run is stopped before the error is reported. Nothing is registered and
   // running_ stays false, so the build returns false.
   if (!result.Ok()) {
